A Shapefile exported from the window always has its attribute table in GBK. Programs that ignore the .cpg file and assume UTF-8 show the Chinese values as garbage, and an independent grid may have characters in its sheet names that GBK cannot hold. The Shapefile writer already supports UTF-8 attributes, but the window gives no way to ask for them. Let the user choose a UTF-8 Shapefile in the save dialog, for standard and independent-grid results alike, and let the progress text show that choice. GBK must stay the default, and the other formats must not change.

The export builds its TGdalExportOptions from the format and the sheet count: O.Format and O.FlatGeobufIndex are set for every dataset. Nothing sets O.ShapefileUtf8, which defaults to false in the options struct, so the writer always produces GBK attributes. The writer can already do what is needed, and what is missing is a way for the user to reach that option from the window.

GBK is a sensible default for the desktop programs these files usually go to, and the .cpg file names the code page for readers that look at it. It fails in two situations. A reader that assumes UTF-8 shows the Chinese values wrongly, and text outside GBK has no GBK form at all. ShapefileTextBytes returns 0 for such text, and the writer probably refuses the sheet. That matters most for an independent grid, because its sheet names come from a pattern that the user types, and every character outside the placeholders is kept as it is.

The save dialog is the natural place for the choice. A filter string may hold several description and pattern pairs, and the TSaveChoice that chooseSave returns carries a FilterIndex, which is 0 for the first pair. FileOf gives Shapefile a single pair today, so the index can say nothing. I add a second pair with its own description and the same *.shp pattern, and I read the index once a name has been chosen. A separate TGisFormat value would need a change to the class and a new menu command. A Yes/No question before every Shapefile export would interrupt users who are happy with GBK.

The order of the pairs matters. The existing description stays first and keeps its exact text, so a user who accepts the dialog as it opens gets index 0 and therefore GBK. Both pairs name *.shp, so a name typed without an extension gets shp under either one. The set of files that a Shapefile replaces does not depend on the encoding, so the replace question needs no change.

The index only means something for the format whose filter has two pairs, so the small helper WantsUtf8 checks both the format and the index. For the other formats it returns false whatever index arrives. I keep the pair's position in a named constant beside that helper, with a comment that ties it to the order in FileOf, because swapping the pairs without changing the constant would silently swap the encodings.

The assignment to O.ShapefileUtf8 belongs before the if (!Custom) block, next to FlatGeobufIndex. The encoding has nothing to do with the coordinate system, and independent grids are the results that need UTF-8 most. Inside that block, their exports would ignore the user's choice. The comment above the block says that custom sheets keep the defaults for coordinate system, scale and standard, and that remains true.

Take a standard result whose 标准 attribute is "新", saved as a.shp. Today O.ShapefileUtf8 is false, the attribute is stored as the GBK bytes D0 C2, and the progress text is 正在导出Shapefile……. With the new lines, the first pair gives index 0 and exactly the same values. The second pair gives index 1, so O.ShapefileUtf8 is true, the attribute is stored as E6 96 B0, and the progress text is 正在导出Shapefile（UTF-8）……. A GeoPackage export keeps its single pair, its label and a false ShapefileUtf8.

A test should script the save dialog to answer with FilterIndex 1 and check that the attribute table holds UTF-8, once for a standard result and once for an independent grid. The same export with FilterIndex 0 should still give GBK, which pins the default. An independent grid whose pattern holds a character outside GBK is a good third case, since only the second pair can store it. It still has to be checked whether an existing test compares the whole Shapefile filter string, because that string now goes on after the first pair.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What the save dialog and the progress text need for one format: the filter pair, the extension
-// without a dot, and the name put into the progress message.
+// What the save dialog and the progress text need for one format: the filter (one pair, or two
+// where the user chooses between forms of the file), the extension without a dot, and the name put
+// into the progress message.
 struct TGisFile {
   QString Filter, Ext, Label;
 };
@@ -30,7 +31,11 @@
   using G = ExportCommands::TGisFormat;
   switch (F) {
     case G::Shapefile:
-      return {QStringLiteral("ESRI Shapefile（*.shp）|*.shp"), QStringLiteral("shp"), QStringLiteral("Shapefile")};
+      // Two pairs with the same extension, which differ in the encoding of the attributes. GBK
+      // stands first, so it is what the dialog offers unless the user picks the other; WantsUtf8
+      // relies on this order.
+      return {QStringLiteral("ESRI Shapefile（*.shp）|*.shp|ESRI Shapefile，UTF-8 属性（*.shp）|*.shp"),
+              QStringLiteral("shp"), QStringLiteral("Shapefile")};
     case G::GeoPackage:
       return {QStringLiteral("GeoPackage（*.gpkg）|*.gpkg"), QStringLiteral("gpkg"), QStringLiteral("GeoPackage")};
     case G::FlatGeobuf:
@@ -57,6 +62,16 @@
     case G::Kml: return TGdalFormat::Kml;
     default: return std::nullopt;
   }
+}
+
+// The place of the UTF-8 pair in the Shapefile filter of FileOf, counted from 0 as
+// TSaveChoice::FilterIndex counts.
+constexpr int kShapefileUtf8Pair = 1;
+
+// True when the user chose the Shapefile with UTF-8 attributes. The format is tested too, since the
+// index means an encoding in the Shapefile filter only.
+bool WantsUtf8(ExportCommands::TGisFormat F, const FileChooser::TSaveChoice& Choice) {
+  return F == ExportCommands::TGisFormat::Shapefile && Choice.FilterIndex == kShapefileUtf8Pair;
 }
 
 // The writer of one format, fed sheet by sheet.
@@ -141,6 +156,9 @@
         O.Format = *Gdal;
         // The limit itself still gets an index: 1,000,000 sheets have one, 1,000,001 do not.
         O.FlatGeobufIndex = Count <= kFlatGeobufIndexLimit;
+        // For custom sheets as well: their names come from the user's pattern, which may hold
+        // characters that GBK lacks.
+        O.ShapefileUtf8 = WantsUtf8(Format, *Choice);
         // Custom sheets lie on an independent grid, so the coordinate system, scale and standard
         // keep the option defaults.
         if (!Custom) {
@@ -163,7 +181,8 @@
     };
     // The name is remembered only when RunLongWork returns true; a false return or an exception
     // leaves the previous one for the next dialog.
-    if (RunLongWork(Dialogs_, QStringLiteral("正在导出%1……").arg(File.Label), Count, Write))
+    const QString Label = WantsUtf8(Format, *Choice) ? File.Label + QStringLiteral("（UTF-8）") : File.Label;
+    if (RunLongWork(Dialogs_, QStringLiteral("正在导出%1……").arg(Label), Count, Write))
       Files_.saved(Choice->FileName);
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to stand first to give this
